When a MIDI device on ALSA drops out and is back under a different client number before the next scan of the port lists, the desk treats it as still connected. It keeps the port it opened under the old number, so the controller stays dead and no line tells the operator. The same happens when one of two devices with the same name is unplugged while the other stays. Please have the desk connect to the device that is listed now, in both directions, and say that it was connected again. A device that really is gone should be reported as before.

The cause is in how `follow` compares a scan with what is open. It strips ALSA's numbers from each listed name with `deviceName` and puts the result in `present`. A device already in `devices` is skipped by `devices.count(device)`, and an entry is erased only when its stripped name is missing from `present`. Stripping is right for recognising a device that returns as 24:0 after 20:0, but it also hides the fact that the open port was opened for 20:0 and that this address is no longer in the list.

Take a device open as "Pad:Pad MIDI 1" that was listed as "Pad:Pad MIDI 1 20:0". It drops out and returns between two scans, and the next list holds "Pad:Pad MIDI 1 24:0". Today the stripped name goes into `present`, the loop continues because the device is in the map, and `erase_if` keeps the entry. Neither `found` nor `gone` gets anything, so nothing is said, and later scans give the same result for as long as the device stays plugged in. The old connection most likely ended with the client that owned 20:0.

Two units with one name run into the same comparison. If 20:0 is open and 24:0 is its skipped twin, unplugging the first leaves the stripped name in `present`, so the desk holds on to the port of the missing unit and never tries the one that is still there.

What is missing is a record of the full name each port was opened from. I add `listedAs` to both `InPort` and `OutPort` and fill it in `follow`, right after `open` succeeds, because `names[i]` is at hand there. The signatures of `openInput` and `openOutput` can then stay as they are, which matters because they are declared in the header. The desk's own ports do not go through `follow`, so their `listedAs` stays empty. Keying the maps by the full name would be the other obvious route, but those keys are the names that `outputs()` hands out and `send()` takes, and callers rely on them staying the same when a device is plugged in again.

With that record, letting go has to come before opening. Each entry whose `listedAs` is not in the current list is erased first and its device name kept in `lost`. The loop then finds no entry for a device that has moved and opens it through the ordinary path, including the `wanted` test. In the example, the 20:0 port is closed, 24:0 is opened under the unchanged key "Pad:Pad MIDI 1", and the operator reads "MIDI: Pad connected (reading Pad:Pad MIDI 1 again)", with the sending part added if that direction was replaced too. A reopened output also goes into `opened`, so it is announced like any new output, and the surface there can be given its whole picture again.

Whether a device is gone can only be decided after the loop. A name in `lost` that still has no entry in `devices` goes into `gone`, which covers a device that is absent, one that could not be reopened and one that is no longer wanted. If the list is empty, "Pad:Pad MIDI 1" is erased, nothing is opened, and the client name "Pad" goes into `gone` exactly as it does now. `present` then has no use left, because `listed` and `lost` answer both questions between them.

On JACK there should be no difference: names carry no such numbers there, so the full name and the device name are the same string. A device that returns under the very same ALSA number leaves no trace in the list, so comparing names cannot detect it, and I keep to the case where the number differs.

A test should open a virtual device on ALSA, scan, create a second one with the same name, close the first and scan again. It should check that input from the second arrives under the unchanged port name, that `onOutputConnected` fires for its input, and that the connected line contains "again" with no "is gone" line. A second case should remove the device entirely and expect the existing "is gone" line.

@@ -128,6 +128,9 @@
     int id = 0;
     std::string name;
     bool own = false;
+    // The name in the port list it was opened from, with ALSA's numbers; empty for the desk's own
+    // port.
+    std::string listedAs;
     std::unique_ptr<RtMidiIn> rt;
     // RtMidi's thread only.
     MidiStream stream;
@@ -137,6 +140,8 @@
 
 struct MidiTransport::OutPort {
     std::string name;
+    // As in InPort.
+    std::string listedAs;
     std::unique_ptr<RtMidiOut> rt;
 };
 
@@ -368,29 +373,36 @@
     // went are let go.
     const auto follow = [&](const std::vector<std::string>& names, auto& devices, auto open, const char* doing,
                             std::vector<std::string>* opened) {
-        // Holds the names without ALSA's numbers, so that a device which comes back as 24:0 after
-        // 20:0 is still the same one.
-        std::set<std::string> present;
+        // Compared with ALSA's numbers: a device that went as 20:0 and is back as 24:0 before this
+        // scan has the same device name, but the port open here was opened for 20:0. Erasing the
+        // entry destroys the port object and so closes it; the loop below then opens the new one.
+        const std::set<std::string> listed(names.begin(), names.end());
+        std::set<std::string> lost;
+        std::erase_if(devices, [&](const auto& entry) {
+            if (listed.count(entry.second->listedAs)) return false;
+            lost.insert(entry.first);
+            return true;
+        });
         for (unsigned i = 0; i < names.size(); ++i) {
             if (isOwn(names[i])) continue;
+            // Without the numbers, so that a device which comes back as 24:0 after 20:0 is still
+            // the same one.
             const std::string device = deviceName(options_.api, names[i]);
-            present.insert(device);
             // A port already open is left alone. Of two ports with the same name the first one
-            // listed is opened and the second skipped.
+            // listed is opened and the second skipped; it takes over when the open one goes.
             if (devices.count(device) || !wanted(device)) continue;
             if (auto port = open(i, device)) {
-                found[clientOf(device)].push_back(doing + device);
+                port->listedAs = names[i];
+                found[clientOf(device)].push_back(doing + device + (lost.count(device) ? " again" : ""));
                 devices[device] = std::move(port);
                 if (opened) opened->push_back(device);
             }
         }
-        // Erasing the entry destroys the port object and so closes it. The names are gathered by
-        // client, so a device that loses both directions gets one line.
-        std::erase_if(devices, [&](const auto& entry) {
-            if (present.count(entry.first)) return false;
-            gone.insert(clientOf(entry.first));
-            return true;
-        });
+        // A device that got a new port above is not gone. The names are gathered by client, so a
+        // device that loses both directions gets one line.
+        for (const std::string& device : lost) {
+            if (!devices.count(device)) gone.insert(clientOf(device));
+        }
     };
     // Devices' outputs, which the desk reads, and their inputs, which it
     // sends feedback to.
@@ -404,7 +416,8 @@
         options_.say("MIDI: " + device + " is gone; it is connected again when it comes back");
     }
     // A device X with one port "X:midi" each way gives "MIDI: X connected (reading X:midi, sending
-    // to X:midi)".
+    // to X:midi)". A port that replaces one lost since the last scan is followed by "again":
+    // "reading X:midi again".
     for (const auto& [device, what] : found) {
         std::string line = "MIDI: " + device + " connected (";
         for (std::size_t i = 0; i < what.size(); ++i) line += (i ? ", " : "") + what[i];
